Changing heading levels from the document map can make headings disappear from it. If a heading is demoted, dragged to a deeper level or turned into body text just after a collapsed heading, it or the sub-headings it leaves behind become part of the collapsed branch and lose their rows. Promoting a collapsed heading can swallow its former siblings in the same way. A heading that had a row before such a change and is still within the level limit should keep its row, with the collapsed heading that would hide it expanded. Other collapsed branches should stay collapsed.

The three level edits, ApplyNewLevels, ShiftHeadingLevels and ConvertHeadingsToBodyText, each call SetParagraphOutlineLevel for the affected headings and then KeepCaretAfterStep. None of them considers what the new levels do to the branches of the map. A branch is defined purely by levels: it holds the headings that follow until one of the same or a higher level. A level change can therefore move a heading into a branch that is already collapsed, and the map lists no rows for such a branch.

Take three headings at levels 0, 1 and 0, with the first one collapsed, so that the map shows the first and the third. Demoting the third gives levels 0, 1 and 1. With the present lines the first heading stays collapsed, and after the next refresh it is the only row left, so the heading the user has just demoted is gone from view. With the new lines the first heading is expanded during the same step, and all three headings have rows. The second one comes into view as well, which cannot be avoided because one mark covers the whole branch.

The heading that disappears need not be one that was changed. With levels 0, 1, 0 and 1, the first collapsed and the third turned into body text, the fourth heading loses its parent and falls into the first heading's branch. Promoting a collapsed heading from level 1 to 0 likewise takes in a following sibling at level 1. Checking just the selected headings would miss both cases, so I want a rule about rows: whatever had a row before the change and is still within the limit keeps it.

That rule needs the state before and after the change, and both are available at once inside the step. The list keeps its old levels until a refresh, so DocMapRows(items, limit) still says which headings had a row, while ParagraphOutlineLevel reads the new levels from the document. One helper, ExpandOverShownHeadings, can serve all three edits without being told which levels they set. Predicting the new levels from NewLevel, delta or the body level would need separate code for each caller and could drift from what the document really holds.

The helper walks the headings once and keeps a stack of the current heading's ancestors by new level. ShownHeadingFor looks tempting, but it works on the levels in the list, which are the old ones here, and it names just the outermost collapsed ancestor, whereas all of them have to be expanded for the row to come back. The stack holds strictly rising levels, so it stays short and the walk is linear in the number of headings.

Some cases need care. A heading that has become body text neither holds a branch nor needs a row, so it is skipped before it touches the stack. The same applies to an item whose paragraph no longer stands at its recorded index, because DocMapParagraphOf returns nullptr for it. A selected collapsed heading that is shifted together with its hidden branch stays collapsed when nothing else falls under it, since those hidden headings had no row to keep. ApplyNewLevels receives no limit, so it passes kDocMapDeepestLevel.

I make the call inside the step's function, right after the levels are set. Work that follows a finished step might refresh the list, and the old levels that the helper depends on would then be lost. The collapsed mark is a flag on the paragraph, and setting it is probably not recorded for undo, so undoing the level change should leave the branch expanded. I accept that, because an expanded branch hides nothing.

Tests should pin down the demotion and body-text examples, and the promotion of a collapsed heading with a following sibling, checking DocMapRows after a refresh. Two more should guard against expanding too much. In the first, a collapsed heading with its branch is demoted under an expanded parent and stays collapsed. In the second, a collapsed branch elsewhere in the document keeps its mark.

@@ -5,7 +5,8 @@
  * paragraph indices inside one edit step or operation. Collapsed and selected marks are bits on
  * the paragraphs, reached only after a check that the paragraph still stands at its recorded
  * index, so a stale item reads as unmarked. The edits change the document and not the list's
- * indices or levels, which stay old until a later refresh.
+ * indices or levels, which stay old until a later refresh. Edits of levels also expand a
+ * collapsed heading whose branch would otherwise take in a heading that had a row.
  */
 #include "ui/panels/docmap/DocMapModel.h"
 
@@ -116,6 +117,33 @@
   if (changed) at->Text = std::move(text);
   index = static_cast<int32_t>(at - list.Items.begin());
   return true;
+}
+
+// To be called once an edit has set new outline levels and before the list is refreshed: a
+// heading that had a row keeps it, so the collapsed headings whose branches have taken it in are
+// expanded. The list still has the old levels, which tell who had a row; the document has the new
+// ones.
+void ExpandOverShownHeadings(TDoc& doc, TDocMapItems& items, int32_t limit) {
+  struct TAncestor {
+    int32_t Index, Level;
+  };
+  // Taken before any mark changes, so a heading that was hidden all along asks for nothing.
+  const std::vector<int32_t> shown = DocMapRows(items, limit);
+  auto nextShown = shown.begin();
+  // The headings whose branches hold the current one by the new levels, outermost first.
+  std::vector<TAncestor> ancestors;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const bool hadRow = nextShown != shown.end() && *nextShown == i;
+    if (hadRow) ++nextShown;
+    const TPar* par = DocMapParagraphOf(items[i]);
+    const int32_t level = par != nullptr ? ParagraphOutlineLevel(doc, *par) : kDocMapBodyLevel;
+    // Body text has no branch and needs no row; a stale item is passed over in the same way.
+    if (level == kDocMapBodyLevel) continue;
+    while (!ancestors.empty() && ancestors.back().Level >= level) ancestors.pop_back();
+    if (hadRow && level <= limit)
+      for (const TAncestor& ancestor : ancestors) items.SetCollapsed(ancestor.Index, false);
+    ancestors.push_back({i, level});
+  }
 }
 
 }  // namespace
@@ -440,6 +468,8 @@
     for (int32_t i : headings)
       if (items[i].NewLevel != items[i].Level)
         SetParagraphOutlineLevel(d, items[i].ParagraphIndex, items[i].ParagraphIndex, std::clamp(items[i].NewLevel, 0, 8));
+    // The map's level limit is not known here, so headings of all levels count as listed.
+    ExpandOverShownHeadings(d, items, kDocMapDeepestLevel);
     KeepCaretAfterStep(d, true);
   });
 }
@@ -462,6 +492,9 @@
     // The levels come from the list and not from the document. The check above has already kept
     // each result within 0..limit, so no clamp is needed.
     for (int32_t i : selected) SetParagraphOutlineLevel(d, items[i].ParagraphIndex, items[i].ParagraphIndex, items[i].Level + delta);
+    // A demoted heading may now belong to a collapsed one before it, and a promoted collapsed
+    // heading may have taken in its former siblings.
+    ExpandOverShownHeadings(d, items, limit);
     KeepCaretAfterStep(d, true);
   });
 }
@@ -474,6 +507,8 @@
   return PerformEditStep(doc, kDocMapFormatUndoName, [&](TDoc& d) {
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
       SetParagraphOutlineLevel(d, items[*it].ParagraphIndex, items[*it].ParagraphIndex, kDocMapBodyLevel);
+    // Sub-headings left behind may now belong to a collapsed heading further up.
+    ExpandOverShownHeadings(d, items, limit);
     KeepCaretAfterStep(d, true);
   });
 }
